A mod that swaps a room's model can have the swap undone only by unloading. If the slot was empty before, GetRoomModel gave the mod no id to set back. Let SetRoomModel accept model id 0 to mean "undo my own swap in this slot", answering 1 when the earlier content is back. It should answer 0, changing nothing, when the mod has no swap there or the slot now shows a different model.

SetRoomModel looks the id up with ModelRegistry::Find and leaves slot null when there is no record. Id 0 is what ModelRegistry::IdOf answers for a pointer that is not a readable model, so no model should carry it and a call with 0 leads nowhere today. The code that does put a slot back is in DropMod: it checks that the slot still holds undo.mine, writes undo.previous and releases undo.mine. A mod that wants its swap undone earlier can only set the old model by id. That takes another reference and keeps the swap on record, and it cannot work at all for a slot that was empty.

I give id 0 this meaning because the interface table has a fixed layout and this needs no new slot in it. The cost is that a mod which passes on a 0 from a failed lookup now undoes its own swap where nothing happened before. I accept that, because the call can only affect a swap the same mod made, and falling back to the earlier model is a reasonable result. The restoring step moves out of DropMod into PutBack, so that unloading and an explicit undo treat the slot and the reference in the same way.

The order of operations matters. Release can reach the registry, which may forget records and so change the list during the call. UndoSwap therefore copies the record and erases it before calling PutBack, then returns without using the iterator again. DropMod still restarts from records.begin() after a successful restore, for the same reason. The undo runs after SettleOtherLevels, so swaps from a level that is gone should already be off the list, and matching on owner, body and which is enough.

If another mod has since put its own model in the slot, *slot differs from it->mine. UndoSwap then answers 0 and keeps the record, so the mod can try again later and unloading still finds the record. DropMod erases the record in that situation, which is right only because the mod is leaving. The comparison is by model pointer, so two mods that set the same model in one slot cannot be told apart; DropMod already has that limit.

Suppose slot 1 of room 4 holds model A and a mod sets model B there. Today SetRoomModel(handle, 4, 1, 0) finds no record and B stays. With the new code the slot holds A again, the reference on B is given back and the call answers 1; a second identical call answers 0. If the slot was empty at first, previous is null and the slot becomes empty again. Tests should pin down both cases, the reference count of B after the undo, the answer 0 while a second mod's model stands in the slot, and that unloading after an undo leaves the slot alone.

@@ -84,9 +84,40 @@
     });
 }
 
+// Undoes one swap, already taken off the list: the slot shows what it held before, and the
+// reference on the mod's model is given back. False, with nothing changed, when the slot no
+// longer shows that model.
+bool PutBack(const Restore& undo) {
+    auto** slot = reinterpret_cast<GameModel**>(undo.body + kRoomModelsOffset + 4 * undo.which);
+    if (!Api::IsCommitted(slot, sizeof *slot) || *slot != undo.mine) return false;
+    *slot = undo.previous;
+    Release(undo.mine);
+    return true;
+}
+
+// The mod's own swap in that slot undone while the mod stays loaded. 0 when it has none there,
+// or when the slot shows another model by now: the record is then kept for a later try.
+int UndoSwap(ModHandle* handle, int room, int which) {
+    uint8_t* body = nullptr;
+    GameModel** slot = SlotOf(room, which, &body);
+    if (slot == nullptr) return 0;
+    auto& records = Kept().records;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->owner != handle || it->body != body || it->which != which) continue;
+        if (*slot != it->mine) return 0;
+        // Off the list first: the release may forget records through the registry.
+        const Restore undo = *it;
+        records.erase(it);
+        return PutBack(undo) ? 1 : 0;
+    }
+    return 0;
+}
+
+// Id 0 names no model: it undoes the mod's own swap in the slot.
 int OXEL_CALL SetRoomModel(ModHandle* handle, int room, int which, uint32_t id) {
     return Operation::Run("a mod's call of SetRoomModel", handle, 0, LastError::Clear, [&] {
         SettleOtherLevels();
+        if (id == 0) return UndoSwap(handle, room, which);
         const ModelRecord* record = ModelRegistry::Find(id);
         uint8_t* body = nullptr;
         GameModel** slot = record == nullptr ? nullptr : SlotOf(room, which, &body);
@@ -146,12 +177,8 @@
         }
         const Restore undo = *it;
         it = records.erase(it);
-        auto** slot = reinterpret_cast<GameModel**>(undo.body + kRoomModelsOffset + 4 * undo.which);
-        if (!Api::IsCommitted(slot, sizeof *slot) || *slot != undo.mine) continue;
-        *slot = undo.previous;
-        Release(undo.mine);
         // The release may have forgotten records through the registry's drop.
-        it = records.begin();
+        if (PutBack(undo)) it = records.begin();
     }
 }
 
